When the store holds no receipts, the home view shows only a blank table under its column headers. A new user cannot tell whether the program is working, still needs a folder, or has simply found nothing.

While the table is empty, the view should say in the table's area that there are no receipts. It should add either that a folder has to be chosen first or that receipts from the watched folder will appear there. The message should follow changes to the list and the settings, disappear once there is a receipt, and not get in the way of using the table.

The view is a header of two labels above a table, and the table is the last widget put into the outer layout. Nothing in that arrangement depends on whether the model has any rows. With an empty store, the user sees column headers over a blank area. That is the first thing a new user meets, and it looks the same whether no folder is chosen or a chosen folder has yielded nothing.

The header labels help only in part. According to the comment at the top of the file, they show the watched folder and a notice while the API key is missing, and they follow the settings. They describe the configuration and not the list. What is missing is a message that depends on the row count, with the folder setting deciding only how it is worded.

The message therefore has two inputs: the model's row count and whether `watchFolderPath()` holds a value. The existing refresh method, `showSettings`, runs on the change signal of the settings store, which says nothing about rows. I could also connect the model's signals to `showSettings`, but then each new receipt would rewrite labels that have nothing to do with receipts, and the method's name would no longer fit. It would also need access to the new label, and the class has no member for one.

A small `QLabel` subclass in the anonymous namespace solves this without touching the class declaration. `EmptyTableHint` borrows the model and the settings, connects itself to both and has one `refresh` method that sets its text and visibility. It takes the model as a `QAbstractItemModel`, because `rowCount` and the standard row signals are all it needs. It has no `Q_OBJECT` macro, which is fine because it declares no signals, and it calls `HomeView::tr` so that its texts belong to the view's translation context.

I considered hiding the table and showing a label in its place. That would make the column headers vanish and return with the first receipt, and it would change the table's visibility for any code that relies on it. A label inside the table's viewport is another candidate, but the viewport moves its child widgets when it scrolls, so the text would drift sideways whenever the columns are wider than the window. Placing the table and the hint in the same cell of a `QGridLayout` avoids both problems. The hint is created after the table, so it is stacked above it, and `Qt::AlignCenter` keeps it at its own size in the middle of the cell. The grid gets a stretch factor of 1, so the table still takes the height that the header leaves over.

An overlay must not swallow input. With `Qt::WA_TransparentForMouseEvents`, clicks and context menu requests over the text reach the table below. The text is drawn in the palette's placeholder role, so it reads as secondary and adapts to light and dark themes without a fixed colour.

Take a store with no receipts and no chosen folder. At present the table area is blank below its headers. With the hint, it reads "No receipts", with "Choose a folder to watch to see its receipts here." on a second line. Once the user chooses a folder, `changed` fires and the second line becomes "Receipts found in the watched folder appear here." When the first receipt arrives, the row count goes from 0 to 1 and the hint hides. If a store starts with three receipts, the hint is hidden from the outset, because the constructor calls `refresh` itself.

The list can also become empty again, since receipts can be removed or the whole list cleared. I listen to `rowsInserted`, `rowsRemoved` and `modelReset`, which covers the model whichever way it announces clearing. Updates and moves leave the row count alone and need no connection. Because the hint can come back after a clear, its first line says "No receipts" and not "No receipts yet". I leave the missing key out of the hint, because the notice in the header already covers it and the wording about the watched folder is still correct without a key.

There is one side effect on geometry. While the hint is visible, its width counts towards the view's minimum width. I keep the sentences short for that reason and do not wrap them, since a wrapping label centred in a grid cell tends to pick an awkwardly narrow shape. The lifetime rule stays the same, but the comment on the constructor names `showSettings` as the place where the settings store is dereferenced. It has to mention the hint as well, and the overview at the top of the file needs the same addition.

A test can find the label by its object name, `noReceipts`, and check `isHidden()`, which does not require the window to be shown. It should pin down that the label is not hidden for an empty store, becomes hidden after `add`, and returns after `clearAll`. It should also check that setting and removing the watch folder switches the text, and that the table itself is not hidden in any of these states.

@@ -2,14 +2,18 @@
  * Builds a widget that shows the watched folder, a notice while no API key is set, and a read-only
  * table of the store's receipts. The constructor lays out the widgets once and then calls
  * showSettings. That same method reruns on every change signal of the settings store, so both
- * labels always follow the current settings.
+ * labels above the table always follow the current settings. While the table has no rows, a hint
+ * stands over it; the hint keeps itself up to date.
  */
 #include "ui/home_view.h"
 
 #include "ui/receipts_table_model.h"
 
+#include <QAbstractItemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,10 +35,44 @@
                                                       {ReceiptsTableModel::locationColumn, 200},
                                                       {ReceiptsTableModel::categoryColumn, 110}}};
 
+// Tells the user why the table is empty and what will fill it. Follows the model and the settings by
+// itself and is hidden while the model has rows. Borrows both.
+class EmptyTableHint : public QLabel {
+public:
+    EmptyTableHint(const QAbstractItemModel *model, const SettingsStore *settings, QWidget *parent)
+        : QLabel(parent)
+        , model_(model)
+        , settings_(settings) {
+        setObjectName(QStringLiteral("noReceipts"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks on the text reach the table below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EmptyTableHint::refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &EmptyTableHint::refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, &EmptyTableHint::refresh);
+        connect(settings, &SettingsStore::changed, this, &EmptyTableHint::refresh);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setText(settings_->watchFolderPath().has_value()
+                    ? HomeView::tr("No receipts\nReceipts found in the watched folder appear here.")
+                    : HomeView::tr("No receipts\nChoose a folder to watch to see its receipts here."));
+        setVisible(model_->rowCount() == 0);
+    }
+
+    const QAbstractItemModel *model_;
+    const SettingsStore *settings_;
+};
+
 } // namespace
 
 // The model is parented to this view and is deleted with it. The settings store is only borrowed
-// and is dereferenced in showSettings, so it must outlive the view.
+// and is dereferenced in showSettings and by the hint over the empty table, so it must outlive the
+// view.
 HomeView::HomeView(const ReceiptStore *store, const SettingsStore *settings, QWidget *parent)
     : QWidget(parent)
     , settings_(settings)
@@ -80,7 +118,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
-    layout->addWidget(table_);
+
+    // The table and the hint share one cell. The hint is created after the table, so it stands above
+    // it.
+    auto *const content = new QGridLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(table_, 0, 0);
+    content->addWidget(new EmptyTableHint(model_, settings_, this), 0, 0, Qt::AlignCenter);
+    layout->addLayout(content, 1);
 }
 
 void HomeView::showSettings() {
